When a print of several pages meets painting errors, the message at the end joins the error texts and does not say which page each one belongs to. The user has to look through the whole printout or PDF document to find the damaged page, and the same text can appear several times. In a print of more than one page, the message should name the printed pages each painting error happened on, counted from 1 in the order they go out. It should also give each painting error text once, however often it occurs. A one-page print needs no page number.

AddPage hands the job a painter that only calls window_.PaintPage(canvas). Whatever goes wrong while the page is painted is recorded on the canvas and comes back later, when End calls job_.End(). By then it is a flat QStringList, which is joined with newlines and shown in one error box. The page an error came from is known while the painter runs and has been lost by the time the box appears.

For one page that is enough, because there is only one place to look. For a longer print it is not. The user reads that something could not be drawn and then has to go through every sheet to find it. The pages of a test are probably built anew as the main window pages through it, so the same fault can be recorded on several of them, and the box then repeats the same sentence without explaining why.

The painter in AddPage is the right place to attach the page, since it is the last point where the canvas and the page are known together. After PaintPage returns, I take the errors from the canvas with takeErrors and store them with the number of the page being added. The alternative is to put a prefix on each text and record it on the canvas again. That would keep the list flat, so equal errors on different pages could no longer be merged, and if one canvas served several sheets of a page, the prefix could be added twice.

The number is job_.Pages() + 1, read before the page is handed to the job, so it counts pages in the order they go out. It is not the test's own page number. If the user prints pages 3 to 5, the first one out is printed page 1, and the session has no knowledge of the test's numbering. I therefore write "Printed page" in the message, so that nobody takes it for the page counter in the main window. It is also the more useful number when someone is holding the printout, although a page larger than the paper covers several sheets and still counts as one page.

Copies follow from the same rule. pageOrder repeats the pages when the printer does not make the copies itself, so each of those copies gets numbers of its own. When the printer does make them, the job sees one set of pages, and the numbers refer to that set.

Take a print of five pages where pages 2 and 3 both record the text "Picture missing". Today the box holds "Picture missing" on two lines with no page. With the new lines it holds the single line "Printed pages 2-3: Picture missing". If page 5 records it too, the line begins "Printed pages 2-3, 5:". Neighbouring pages are shortened to a range because a fault in something drawn on every page would otherwise list every number of a long print.

With a single page that records "Picture missing" once, the box shows exactly "Picture missing" before and after, because the page is named only when the job has more than one. One thing does change there: if the same text is recorded twice on that page, it is now shown once. The second line told the user nothing the first had not, so I accept that for one page as well as for many.

In End, the stored page errors come first, followed by whatever job_.End() still returns. I keep that second part because the job may have errors that never passed through a canvas my painter emptied, for example if PaintPage leaves by an exception before takeErrors is reached. Pages() is read before the job ends, so the count does not depend on what ending it does. The line about a PDF file that could not be written is still appended last, without a page number, because it concerns the whole document. The return value still depends on the file alone, so painting errors do not turn a finished print into a failed one.

The error texts can contain file names, and a file name may contain a percent sign followed by a digit. I fill the line with the arg overload that takes all strings at once, so a marker inside an error text is not replaced by a later argument. The page list is built from plain numbers, where chained arg calls are safe.

A test should print several pages with the same fault on two neighbouring pages and on one further away, and expect one line with the range and the single number. It should also cover two different faults on one page, which must give two lines in the order they were recorded, and a one-page print whose text carries no page number. A PDF print that has a painting error and also cannot write its file should show the page line first and the file line after it.

@@ -3,6 +3,7 @@
 #include "PlotraMainWindow.h"
 
 #include <PagePrinting.h>
+#include <drawing/Canvas.h>
 #include <platform/FileNameCompleter.h>
 #include <platform/Prompter.h>
 #include <presentation/PresentationState.h>
@@ -14,12 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <vector>
 
 namespace plotra {
 
 namespace {
 
 using namespace presentation;
+
+// Page numbers in rising order as a reader lists them, neighbours as a range: "1-4, 7".
+QString pageRanges(const std::vector<int>& pages) {
+    QStringList parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        parts << (last == first ? QString::number(pages[first])
+                                : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The errors that painting the pages of one print recorded: each text once, with the pages it came from.
+// The pages are counted from 1 as they go out, whatever their numbers in the test.
+class PageErrors {
+public:
+    void Add(int page, const QStringList& errors) {
+        for (const QString& text : errors) {
+            const auto known =
+                std::find_if(found_.begin(), found_.end(), [&text](const Found& f) { return f.text == text; });
+            if (known == found_.end())
+                found_.push_back(Found{text, {page}});
+            else if (known->pages.back() != page)
+                known->pages.push_back(page);
+        }
+    }
+    // One line for each error of a print of `pageCount` pages; a single page needs no number.
+    QStringList Lines(int pageCount) const {
+        QStringList lines;
+        for (const Found& f : found_) {
+            const QString pages = f.pages.size() > 1 ? QStringLiteral("pages") : QStringLiteral("page");
+            lines << (pageCount > 1 ? QStringLiteral("Printed %1 %2: %3").arg(pages, pageRanges(f.pages), f.text)
+                                    : f.text);
+        }
+        return lines;
+    }
+
+private:
+    struct Found {
+        QString text;
+        std::vector<int> pages;
+    };
+    std::vector<Found> found_;
+};
 
 // A print job of the main window's pages, with the wait window on show: on the program's printer, or
 // into a PDF document that is written to `pdfFile` when the job ends.
@@ -41,10 +90,16 @@
         return started;
     }
     void AddPage() override {
-        job_.AddPage([this](drawing::TCanvas& canvas) { window_.PaintPage(canvas); });
+        const int page = job_.Pages() + 1;
+        job_.AddPage([this, page](drawing::TCanvas& canvas) {
+            window_.PaintPage(canvas);
+            pageErrors_.Add(page, canvas.takeErrors());
+        });
     }
     bool End() override {
-        QStringList errors = job_.End();
+        // What the pages recorded comes first, then what else the job has to tell.
+        QStringList errors = pageErrors_.Lines(job_.Pages());
+        errors << job_.End();
         wait_.Hide();
         QString why;
         const bool written = !pdf_ || pdf_->save(pdfFile_, &why);
@@ -58,6 +113,7 @@
     TPLOTRAF& window_;
     QString pdfFile_;
     std::unique_ptr<PdfDocument> pdf_;
+    PageErrors pageErrors_;
     TWaitForPrint wait_;
     QPrintJob job_;
 };
